The route cache tests look at a few chosen entries. A cache that also stored a route in some other slot would still pass, although the comments say that only the requested legs are filled. Travel days at the ship's own speed are checked only where the distance makes no difference to the result. A town that joins the sea map after the world is attached, and emptying the cache, are not tested. Please make the tests pin the complete set of stored routes after one-way, round-trip and trade-route requests, and cover those missing cases. No existing check may become weaker.

The cache keeps one entry per ordered pair of towns, and its main promise is that a request fills the entry for the requested direction and no other. The present tests state that promise in comments but check it with samples. After the request from A to B, the comment says that only slot (0, 1) is filled, yet the assertion next to it reads just the entry (1, 0). A stray route at (0, 0) or (1, 1) would go unnoticed.

The trade-route test has the same gap. With stops A, B and C, it asks `hasRoute` about (2, 0), (0, 1) and (1, 2), and then checks that (0, 2) is empty. Two other reverse legs, (1, 0) and (2, 1), are never looked at, and neither are the diagonal entries. An implementation that computed both directions of the leg from A to B would pass every one of those four checks.

The cause is the helper. `hasRoute` answers for one pair, so each test has to guess which wrong entry might appear. I prefer a helper that walks every row of a `RouteMgr` and returns the pairs that hold a route, in row order and then column order. A test then compares that list with the exact list it expects. A failure also prints the pairs, which says more than a bare false.

I could keep `hasRoute` and add more negative checks beside the existing ones. That needs a new line for every pair, and it still misses columns beyond the towns. Such columns are real, because `setRoute(0, 6, ...)` is accepted by row 0 although there are only two towns. Walking each row's own `routes` vector finds column 6 without the test naming it, so the first test can end with (0, 1), (0, 6) and (1, 0) as the full contents.

The helper takes the cache as a parameter instead of always reading the one in the sea map's index. This lets a test examine a `RouteMgr` that it builds itself. `row` and the public `routes` member are enough for the walk, so no production code has to expose anything new. Once every caller compares the full list, `hasRoute` has no purpose left, and I replace it instead of keeping two ways to ask the same question.

The checks must not become weaker. For the town off the map, the old check says that (0, 0) is empty, while an empty list says that no pair at all is filled, which includes (0, 0). For the three-stop round, the list (0, 1), (1, 2), (2, 0) implies the three positive checks and the negative one. In the first test I keep the direct look at entry (1, 0), because it also relies on that entry existing, and I add the list after it.

The travel-day test has a different weakness. At 512 units a day, the 40 units between A and B give 40 / 512 + 1.8 = 1.88, which is cut to 1. Two towns on the same cell give 1.8, which is also cut to 1. A `travelDays` that ignored the length completely would therefore pass. The result of 4 comes only from `travelDaysAtSpeed`, where the test supplies the speed itself.

To make the length matter, I set the speed rule to 0.0025 instead of 0.1. With the first ship type's speed of 20, that gives 0.05 units a step, or 12.8 a day. A leg of 20 units then takes 1.5625 + 1.8 = 3.3625 days, cut to 3, and a leg of 40 units takes 3.125 + 1.8 = 4.925 days, cut to 4. Both values lie well away from a whole number, so float rounding cannot tip them over.

I set that rule before `attachWorld`. Attaching also passes the speed rule on to the movers' process-wide factor, and setting it afterwards would leave the two out of step. The case belongs in a test of its own, since the existing one documents the truncation at the normal speed, and its figures should stay as they are. A short comment there points to the slow case.

A town can also reach the map after the world is attached, through `SeaMap::addTown`, which gives it the next route slot. The new test attaches a world with one town, creates a second town 40 units away and then adds it. It expects two rows, slots 0 and 1, and each row holding its own town. The older row was created before the second town existed, so the request from slot 0 to slot 1 probably has to extend that row. Asking for both directions and comparing the list covers this without assuming how the row grows.

Emptying the cache can be tested on a standalone `RouteMgr`, which needs neither an index nor a computed route. Two towns get slots 0 and 1, and a route stored at (1, 0) is the one filled pair. After `clear`, the size is 0, and both the row and the entry are null. A town added next gets slot 0 again, with nothing filled, so a leftover row or route would show up. Going through the sea map would mix this with detaching the world, which does more than clear the rows.

The trade-route test can also show that direction matters. A second route with the stops B, A and C sails C to B, B to A and A to C. The legs are 20, 40 and 20 units, the same 80 units as before, so the round is again 40 steps plus four times 192, divided by 256, which is 3 days. The days alone cannot tell the two rounds apart, but the cache can: it then holds all six pairs of different towns. I build this route with `addStop` instead of rearranging the first one, so the result does not depend on how moving a stop counts positions.

That second round comes after `refresh` and the check of `options()`, so the first route's stored duration is still checked before anything else happens. The six pairs also show that the first round's three legs are still in the cache, and no diagonal entry appears. For a single stop, I keep the existing message about sailing nowhere and apply it to the whole cache.

The expected lists depend on the slot order. Towns that exist when the world is attached get slots in the order in which the test adds them, and the present trade-route checks already rely on this with A, B and C at 0, 1 and 2. The list type is a vector of pairs with fixed-width members, so the file now includes `<cstdint>`, `<utility>` and `<vector>` itself. Nothing outside the tests changes, and a failure would point to the cache behaving differently from its documented rules.

@@ -11,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Database::SeaMapCell;
 using Database::Town;
 using Shared::RouteMgr;
 using TestSupport::SeaMapWorld;
+
+// Ordered pairs of route slots: from, to.
+using Legs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Gives each test an open sea of 64 by 32 cells and a sea map without an index. Tests attach the
 // world themselves, usually after adding their towns, because attaching is what gives those towns
@@ -41,11 +48,20 @@
     SeaMapWorld& world() { return *m_world; }
     // Valid only after attachWorld has succeeded; before that index() is null.
     const RouteMgr& cache() const { return seaMap->index()->routeCache(); }
-    // False both for a missing entry and for an entry whose route was not computed yet.
-    bool hasRoute(std::uint32_t a, std::uint32_t b) const
+    // Every pair of slots that holds a route, by row and then by column. Columns past the last
+    // town are listed too, so a route stored in the wrong place shows up.
+    static Legs filledLegs(const RouteMgr& routes)
     {
-        const RouteMgr::CachedRoute* entry = cache().entry(a, b);
-        return entry != nullptr && entry->route;
+        Legs legs;
+        for (std::uint32_t from = 0; from < routes.size(); ++from) {
+            const std::vector<RouteMgr::CachedRoute>& entries = routes.row(from)->routes;
+            for (std::uint32_t to = 0; to < entries.size(); ++to) {
+                if (entries[to].route) {
+                    legs.emplace_back(from, to);
+                }
+            }
+        }
+        return legs;
     }
 
     std::unique_ptr<SeaMapWorld> m_world;
@@ -65,6 +81,7 @@
     // Asking for A to B fills only slot (0, 1); the way back is computed on its own request and is
     // a separate record.
     EXPECT_FALSE(cache().entry(1, 0)->route);
+    EXPECT_EQ(filledLegs(cache()), (Legs{{0, 1}}));
     EXPECT_EQ(RouteMgr::routeLength(&b, &a, *seaMap), 40.0f);
     const Database::Route* back = cache().entry(1, 0)->route.get();
     ASSERT_NE(back, nullptr);
@@ -83,6 +100,8 @@
     EXPECT_EQ(cache().entry(0, 6)->route.get(), other.get());
     index.routeCache().setRoute(7, 0, other.get());
     EXPECT_EQ(cache().entry(7, 0), nullptr);
+    // The two directions computed above and the route put into column 6, nothing else.
+    EXPECT_EQ(filledLegs(cache()), (Legs{{0, 1}, {0, 6}, {1, 0}}));
 }
 
 TEST_F(RouteMgrTest, ATownOffTheMapHasNoLengthAndNoRoute)
@@ -96,7 +115,26 @@
     // Asking about the unindexed town must not add a row to the cache or store a route in the
     // other town's row.
     EXPECT_EQ(cache().size(), 1u);
-    EXPECT_FALSE(hasRoute(0, 0));
+    EXPECT_EQ(filledLegs(cache()), Legs{});
+}
+
+TEST_F(RouteMgrTest, ATownAddedAfterAttachingGetsTheNextSlot)
+{
+    Town& a = world().addTown({5, 5});
+    ASSERT_TRUE(seaMap->attachWorld(world().world.get()));
+    Town& late = world().addTown({45, 5});
+    seaMap->addTown(late);
+
+    ASSERT_EQ(cache().size(), 2u);
+    EXPECT_EQ(RouteMgr::slotOf(a), 0);
+    EXPECT_EQ(RouteMgr::slotOf(late), 1);
+    EXPECT_EQ(cache().row(0)->town(), &a);
+    EXPECT_EQ(cache().row(1)->town(), &late);
+    // Row 0 is older than the late town and must still take the route to it.
+    EXPECT_EQ(RouteMgr::routeLength(&a, &late, *seaMap), 40.0f);
+    EXPECT_EQ(filledLegs(cache()), (Legs{{0, 1}}));
+    EXPECT_EQ(RouteMgr::routeLength(&late, &a, *seaMap), 40.0f);
+    EXPECT_EQ(filledLegs(cache()), (Legs{{0, 1}, {1, 0}}));
 }
 
 TEST_F(RouteMgrTest, TravelDaysAddOnePointEightDaysAndTruncate)
@@ -107,12 +145,28 @@
     ASSERT_TRUE(seaMap->attachWorld(world().world.get()));
     // Speed 0.1 x 20 = 2 units a step, 512 a day.
     EXPECT_EQ(RouteMgr::travelDays(&a, &same, *seaMap), 1);
-    // 40 / 512 + 1.8 = 1.88 is cut to 1, the same as for two towns on one cell.
+    // 40 / 512 + 1.8 = 1.88 is cut to 1, the same as for two towns on one cell. The length shows
+    // only at a lower speed: TravelDaysFollowTheLengthAtALowSpeed.
     EXPECT_EQ(RouteMgr::travelDays(&a, &b, *seaMap), 1);
     // The speed is given per step here, without the factor 20: 0.05 x 256 = 12.8 a day, so 3.125 +
     // 1.8 = 4.925 is cut to 4.
     EXPECT_EQ(RouteMgr::travelDaysAtSpeed(*seaMap, &b, 0.05f, &a), 4); // 40 / 12.8 + 1.8
     EXPECT_EQ(RouteMgr::travelDaysAtSpeed(*seaMap, &b, 0.0f, &a), INT32_MAX) << "no speed: the largest value";
+}
+
+TEST_F(RouteMgrTest, TravelDaysFollowTheLengthAtALowSpeed)
+{
+    Town& a = world().addTown({5, 5});
+    Town& b = world().addTown({45, 5});
+    Town& c = world().addTown({25, 5});
+    // Set before attaching, because attaching hands the speed rule on to the movers.
+    world().tables().seaMapMovement.speedFactor = 0.0025f;
+    ASSERT_TRUE(seaMap->attachWorld(world().world.get()));
+    // Speed 0.0025 x 20 = 0.05 units a step, 12.8 a day.
+    EXPECT_EQ(RouteMgr::travelDays(&a, &c, *seaMap), 3); // 20 / 12.8 + 1.8 = 3.3625
+    EXPECT_EQ(RouteMgr::travelDays(&a, &b, *seaMap), 4); // 40 / 12.8 + 1.8 = 4.925
+    // The days come from the cached routes of the direction asked for.
+    EXPECT_EQ(filledLegs(cache()), (Legs{{0, 1}, {0, 2}}));
 }
 
 TEST_F(RouteMgrTest, ATradeRouteRoundSumsTheClosedLoopAndTheStopTimes)
@@ -132,23 +186,48 @@
     EXPECT_EQ(RouteMgr::tradeRouteDays(nullptr, seaMap.get()), 0);
     route->addStop(&a);
     EXPECT_EQ(RouteMgr::tradeRouteDays(route.get(), seaMap.get()), 1) << "(64 + 128 + 192) / 256";
-    EXPECT_FALSE(hasRoute(0, 0)) << "one stop sails nowhere";
+    EXPECT_EQ(filledLegs(cache()), Legs{}) << "one stop sails nowhere";
 
     route->addStop(&b);
     route->addStop(&c);
     // C to A 20, A to B 40, B to C 20: 80 units at 2 a step is 40 steps; (40 + 3 x 192 + 192) / 256.
     EXPECT_EQ(RouteMgr::tradeRouteDays(route.get(), seaMap.get()), 3);
-    // Only the legs sailed are computed, C to A, A to B and B to C in slots 2, 0 and 1. The
-    // opposite direction from A to C stays empty.
-    EXPECT_TRUE(hasRoute(2, 0));
-    EXPECT_TRUE(hasRoute(0, 1));
-    EXPECT_TRUE(hasRoute(1, 2));
-    EXPECT_FALSE(hasRoute(0, 2));
+    // Only the legs sailed are computed, A to B, B to C and C to A in rows 0, 1 and 2. The
+    // opposite direction of each stays empty.
+    EXPECT_EQ(filledLegs(cache()), (Legs{{0, 1}, {1, 2}, {2, 0}}));
 
     // The route actions ask the sea map and store the round as the route's duration.
     Shared::TradeRouteDays::refresh(seaMap.get(), *route);
     // The 3 days from above, read back through options().
     EXPECT_EQ(route->options(), 3u);
+
+    // The same towns the other way round, C to B 20, B to A 40 and A to C 20: the days are the
+    // same, but the round needs the three legs that were still empty.
+    auto reversed = Core::makeRef<Database::AutoTradeLogic>();
+    reversed->addStop(&b);
+    reversed->addStop(&a);
+    reversed->addStop(&c);
+    EXPECT_EQ(RouteMgr::tradeRouteDays(reversed.get(), seaMap.get()), 3);
+    EXPECT_EQ(filledLegs(cache()), (Legs{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}));
+}
+
+TEST_F(RouteMgrTest, ClearingReleasesEveryRowAndStartsTheSlotsAgain)
+{
+    Town& a = world().addTown({5, 5});
+    Town& b = world().addTown({45, 5});
+    RouteMgr routes; // the test's own cache, without a sea map
+    EXPECT_EQ(routes.addTown(a), 0);
+    EXPECT_EQ(routes.addTown(b), 1);
+    auto stored = Core::makeRef<Database::Route>();
+    routes.setRoute(1, 0, stored.get());
+    EXPECT_EQ(filledLegs(routes), (Legs{{1, 0}}));
+
+    routes.clear();
+    EXPECT_EQ(routes.size(), 0u);
+    EXPECT_EQ(routes.row(0), nullptr);
+    EXPECT_EQ(routes.entry(1, 0), nullptr);
+    EXPECT_EQ(routes.addTown(b), 0) << "the first slot again";
+    EXPECT_EQ(filledLegs(routes), Legs{});
 }
 
 TEST_F(RouteMgrTest, GivingADataRecordASecondTownIsFatal)
